A requested stop takes effect only when the next stage of a run begins. If a user interrupts while the first of many constraint files is read, the rest are still read. Building the timing graph likewise runs to its end. On a large design the program then seems to ignore the request.

Make a run also notice the stop between parsing and finishing the SDF, before each constraint file, and between the main steps of building the graph. The run should still end with `Base::Interrupted`, and the interrupted stage should still be listed with its time. Diagnostics and `onInput` calls that later work would have produced may be absent.

`Run::begin` closes the stage that is running, calls `Base::throwIfStopped()` and only then starts the next one. The comment above it says so: a requested stop is noticed only between stages. That is cheap and safe, but the delay before a stop takes effect is as long as whatever remains of the current stage. Some stages consist of several pieces of work in a row, and none of the places I want to change looks at the stop request between those pieces.

Three stages have natural seams. Reading the delays parses the whole SDF and then calls `annotator.finish()`, which connects the design and builds its tables. Reading the constraints is a loop over `options_.sdc`, one `Base::Source` per path. Building the graph makes the network, the clocks, the exceptions and the timing model one after the other, and then calls `makeClasses`. Between any two of these steps the run can be abandoned without leaving a half-made object behind.

The simplest solution would be to call `Base::throwIfStopped()` at each seam, but that would lose something callers have today. A stop that arrives during a stage is currently noticed in `begin`, after `finish()` has recorded that stage in `session_.stages`. A bare throw from the middle of a stage would leave the interrupted stage out of the list, although its time is what someone looking at an interrupted run wants to know. So I want a small member, `stopIfRequested`, that calls `Base::throwIfStopped()`, and on an exception calls `finish()` and rethrows. The exception type stays whatever `throwIfStopped` throws, which the session documents as `Base::Interrupted`.

I considered splitting the long stages into shorter ones, since `begin` would then do the work by itself. That would change the stage names passed to `onStage` and the entries in `stages`, which callers may print or compare. Checking inside the existing stages keeps both as they are. Going deeper, into the parser or the constructors, would need changes elsewhere, and the seams in this class already bound the delay to one step instead of a whole stage.

Take a run with two constraint files, `a.sdc` and `b.sdc`, and a stop requested while `a.sdc` is read. With the present loop, `reader.read(source)` returns for `a.sdc`, `b.sdc` is opened and read as well, and the stop takes effect only when the next stage begins. With a check at the top of the loop body, the second iteration throws before `b.sdc` is opened. Since `onInput` is called only when all the files have been read, it is then not called for `a.sdc` either. For a run that is being abandoned I find that acceptable.

Now take a stop requested while `Model::Network` is constructed. Today the clocks, the exceptions, the model and the classes are all still made, and `warnOfUnclocked` still runs. With the checks, the run throws right after the network is complete, before `Model::Clocks` starts. The objects that exist are owned by `unique_ptr` members, so they are released when the run unwinds. The constructors can already throw `BadInput` at these same points, so this path is not a new kind of exit.

There are two edge cases. A stop requested from `onStage` at the start of the constraints or building stage is noticed at that stage's first check, because one stands before the first file and another before the network. A stop that arrives during the last file, or during `makeClasses`, is still caught by the next `begin`, so no extra check is needed there. Without a stop request the checks do nothing, and the order of the work is unchanged. The comment above `begin` becomes false and has to be reworded.

A test can request a stop from `onStage` when the building stage begins, expect `Base::Interrupted`, and check that the last entry of `session.stages` is that stage. A second test can request the stop when the constraints stage begins and name a file that does not exist: the run should end with `Base::Interrupted`, not `Base::BadInput`, which shows that the file is not opened. Both need the stop request cleared afterwards if it outlives a run, which still has to be checked.

@@ -64,6 +64,7 @@
     Report::Report run();
 
 private:
+    void stopIfRequested();
     void begin(std::string_view stage);
     void finish();
     void readNetlist();
@@ -93,8 +94,19 @@
     std::chrono::steady_clock::time_point started_;
 };
 
-// Closes the running stage first, so its time is recorded. A requested stop is then noticed only
-// between stages.
+// Notices a requested stop within a stage. The stage ends there, so its time is recorded as it is when
+// the stop is noticed between stages.
+void Run::stopIfRequested() {
+    try {
+        Base::throwIfStopped();
+    } catch (...) {
+        finish();
+        throw;
+    }
+}
+
+// Closes the running stage first, so its time is recorded. A requested stop is then noticed before the
+// next stage begins; stages of several long steps call stopIfRequested() between them.
 void Run::begin(std::string_view stage) {
     finish();
     Base::throwIfStopped();
@@ -129,6 +141,8 @@
                                  {cornerOf(options_.delays), options_.scale}, source.path(),
                                  session_.diagnostics);
     Readers::Sdf::parse(source, annotator, session_.diagnostics);
+    // Finishing connects the whole design, which is in vain if the run is to stop.
+    stopIfRequested();
     annotator.finish();
     // The netlist is dropped once annotation is done; nothing after this stage uses it.
     netlist_.reset();
@@ -150,6 +164,8 @@
         return Readers::Sdc::Reader(design_, session_.diagnostics, session_.limits);
     }();
     for (const std::string& path : options_.sdc) {
+        // Before the file is opened, so that none is read after a stop was requested.
+        stopIfRequested();
         Base::Source source(path);
         reader.read(source);
     }
@@ -179,14 +195,21 @@
             sources.insert(sources.end(), clock.targets.begin(), clock.targets.end());
     Base::Diagnostics& diagnostics = session_.diagnostics;
     const bool propagated = options_.clocks == ClockDefault::propagated;
+    // Each of the following steps can take long for a large design, so a requested stop is noticed before
+    // every one of them. What was made until then is released with the run.
+    stopIfRequested();
     network_ =
         std::make_unique<Model::Network>(design_, constraints_, sources, diagnostics, session_.loopLimits);
+    stopIfRequested();
     clocks_ = std::make_unique<Model::Clocks>(design_, *network_, constraints_,
                                               Model::ClockOptions{propagated, options_.scale}, diagnostics);
+    stopIfRequested();
     exceptions_ = std::make_unique<Exceptions::Exceptions>(design_, *network_, *clocks_, constraints_,
                                                            options_.scale, diagnostics);
+    stopIfRequested();
     model_ = std::make_unique<Model::TimingModel>(design_, *network_, *clocks_, constraints_,
                                                   exceptions_->timedPorts(), options_.scale, diagnostics);
+    stopIfRequested();
     exceptions_->makeClasses(*model_);
     warnOfUnclocked(design_, *network_, *model_, diagnostics);
 }
